The table format tests check the sizes of a record image and the position of its CRC, but not where a single field is found in it. Please pin down the offset that each field gets in the data part, also when field sizes differ, and which bitmap bit marks a field as NULL. A mistake in either would make existing tables read wrongly while the sizes still add up.

The geometry test calls ComputeGeometry with a list of integer fields and then checks DataSize, RecordSize, BufferSize and CrcOffset. These are all totals or positions derived from totals. ComputeGeometry also takes the field list by non-const reference, and the header describes Offset in TFieldHeader as a position in the data part that is derived and not stored. The loop never looks at that result. With 9 integer fields, DataSize is 36 and the present checks would pass even if every Offset stayed 0.

The smallest remedy is to check Offset inside the existing loop, because the field list is still in scope there after the call. Field i must then sit at 4 * i, so the nine fields are expected at 0, 4, 8 and so on up to 32. Equal sizes are a weak probe on their own, however. An implementation that multiplied the index by 4, or that aligned each field to four bytes, would satisfy them too.

For that reason I also want a list with mixed sizes: an integer of 4 bytes, a string of 31, a date-time of 8 and another integer. The expected offsets are 0, 4, 35 and 43, with a DataSize of 47. If offsets were rounded up to four bytes, the date-time would land at 36 and the check would fail. I start every Offset at -1, since the default of 0 would hide a first field that is never assigned. The chosen sizes should all be acceptable to ComputeGeometry, which refuses sizes that do not suit the type or are out of range.

The NULL bitmap is the other half of locating a field. IsFieldNull reads the byte at BitmapOffset plus field / 8 and takes bit field % 8, counted from the lowest bit. Nine integer fields are the smallest list that needs a second bitmap byte. The 36 data bytes and the 4-byte record ID put the bitmap at 40, and the 32-byte trailer makes the record 68 bytes long. I write the bytes by hand: 0x82 at 40 marks fields 1 and 7, and 0x01 at 41 marks field 8. The value 0x82 is deliberate, because it is not symmetric: a reader that counted from the highest bit would report fields 0 and 6 instead. Every other byte of the record is 0xFF, so a read outside the bitmap reports NULL for fields that must not be NULL.

Building that record through a dataset would exercise more code, but a writer and a reader sharing the same mistake would then agree with each other. Fixed positions and literal bytes avoid this, and they match how the header test reads its values. The record size and the bitmap offset need to be fatal assertions, because the literal indexes 40 and 41 are only safe once both hold. The existing checks can stay as they are, and no production code has to change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(g.DataSize, 4 * c.FieldCount);
     EXPECT_EQ(g.RecordSize, 4 * c.FieldCount + c.Trailer);
     EXPECT_EQ(g.BufferSize, g.RecordSize + 8);
+    // The fields lie one after another in the data part, in the order of the list.
+    for (int i = 0; i < c.FieldCount; ++i)
+      EXPECT_EQ(fields[static_cast<size_t>(i)].Offset, 4 * i) << "field " << i;
     // The trailer starts right after the data: a 4-byte ID, then the bitmap, then the CRC.
     EXPECT_EQ(g.CrcOffset(), g.DataSize + 4 + c.Bitmap);
     // From 4.5 on the headers take 284 bytes plus 267 per field, otherwise 56 plus 32 per field.
@@ -78,6 +81,36 @@
   // 65 fields do not fit the old 8-byte bitmap, which holds 64 bits.
   auto tooMany = IntegerFields(65);
   EXPECT_THROW(ComputeGeometry(1.2, tooMany), Exception);
+}
+
+TEST(TableFormatTest, FieldOffsetsAddUpTheSizesBeforeThem)
+{
+  // The offsets start at -1 to show that each one is set, the first included.
+  std::vector<TFieldHeader> fields{
+      TFieldHeader{"Code", ftInteger, 4, 0, -1}, TFieldHeader{"Name", ftString, 31, 0, -1},
+      TFieldHeader{"Changed", ftDateTime, 8, 0, -1}, TFieldHeader{"Count", ftInteger, 4, 0, -1}};
+  const TRecordGeometry g = ComputeGeometry(4.5, fields);
+  EXPECT_EQ(fields[0].Offset, 0);
+  EXPECT_EQ(fields[1].Offset, 4);
+  // Nothing is aligned: the 31-byte string puts the fields after it at odd offsets.
+  EXPECT_EQ(fields[2].Offset, 35);
+  EXPECT_EQ(fields[3].Offset, 43);
+  EXPECT_EQ(g.DataSize, 47);
+}
+
+TEST(TableFormatTest, NullBitsRunFromTheLowestBitOfEachByte)
+{
+  auto fields = IntegerFields(9);
+  const TRecordGeometry g = ComputeGeometry(4.5, fields);
+  // 36 data bytes and the 4-byte ID come before the 2-byte bitmap.
+  ASSERT_EQ(g.RecordSize, 68);
+  ASSERT_EQ(g.BitmapOffset(), 40);
+  // All bytes around the bitmap are 0xFF, so a read outside it would report NULL.
+  std::vector<uint8_t> record(68, 0xFF);
+  record[40] = 0x82;  // fields 1 and 7
+  record[41] = 0x01;  // field 8
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(IsFieldNull(record.data(), g, i), i == 1 || i == 7 || i == 8) << "field " << i;
 }
 
 TEST(TableFormatTest, CurrentHeaderRoundTripsAtItsOffsets)
